The Degas Elite files that the tests build store each plane line as a single literal PackBits block. The Elite comparisons and seeds made that way therefore say nothing about repeat runs, although a compressed picture normally relies on them. Elite files with repeat runs should be tested in low, medium and high resolution, with and without animation words. A small file typed in by hand should pin the exact run lengths. Run-packed files that are cut short should be refused, and run-packed low and high resolution files should join the hostile-input seeds.

The helper aucDegasElite turns a plain Degas file into a compressed one, but it only does half of what PackBits allows. For each plane line it writes one control byte, iLine / iPlanes - 1, and then copies the bytes of that plane line unchanged. That control byte is 39 in low resolution and 79 in medium and high resolution, so it always announces a literal block. No control byte that it writes ever asks for a repeat.

This matters because the Elite comparison in the Atari ST test gets its input from this helper. A decoder that repeated a byte once too often, or that skipped the repeated value, would still pass that comparison. The hostile seeds built by aucDegasElite have the same limit: a random change may turn a control byte into a repeat by accident, but the files start without one.

I give aucDegasElite a second parameter, bRuns, which defaults to false. With the default, the output has to be byte for byte what it is today, because the existing refusal check and the existing seeds call the helper with one argument. A separate packer for runs would duplicate the plane and line arithmetic, which is the delicate part of this helper. With one function, both packings read the same bytes in the same order, and only the splitting into blocks differs.

The splitting first collects a plane line in aucIn, then walks over it. If two neighbouring bytes are equal, the block is a repeat that extends as long as the value stays the same; otherwise it is a literal that extends until the next equal pair. A repeat of n bytes gets the control byte 257 - n, and a literal of n bytes gets n - 1. When bRuns is false, bRun is never true, so the literal grows to the whole plane line and the control byte is 39 or 79 as before. No upper limit on n is needed, since a plane line has at most 80 bytes and a PackBits block can hold 128. This also means that the no-operation value 0x80 never appears.

Take a high resolution line that starts with F0 F0 0F and continues with 77 zero bytes. At present the helper stores it as 4F followed by all 80 bytes, which is 81 bytes. With bRuns it stores FF F0, then 00 0F, then B4 00, which is six bytes: F0 twice, 0F once, and zero 77 times. A line of 80 zero bytes shrinks from 81 bytes to B1 00.

In the existing resolution loop I decode both packings of each file and compare them with the plain file. The plain picture is decoded once per resolution, outside the inner loop. The 32 animation bytes are appended to each packing in turn, so a decoder that mishandles trailing data after a final repeat would show up as well. Low resolution gives plane lines of 40 bytes and the other two give 80, so both lengths are packed.

Comparing only through the helper would leave one hole: the packer and my understanding of the control byte could be wrong together. I therefore add a file typed in as hexadecimal, consisting of the example line above followed by 399 lines of B1 00. The test requires that the packer produces exactly these bytes. It then checks the first 24 pixels against the bits F0 F0 0F, and counts exactly 12 black pixels in the whole 640 x 400 picture. If a decoder repeated 258 - c or 256 - c times for a control byte c, F0 would appear three times or once, and the pixel checks would fail. The palette word 0777 keeps colour 0 white, so set bits are black.

For refusals, the typed file is 838 bytes long. Cut to 40 bytes it holds only the header and the first line, and cut to 400 bytes it stops well before the last line. Clearing bit 15 of the resolution word, or setting the resolution to 3, should make it fail just as it does for the literal-packed low resolution file.

For the run-packed low resolution file I need a cut that cannot depend on how well the picture packs. There are 200 lines of 4 planes, and each plane line takes at least two bytes, so the file is never shorter than 34 + 1600 = 1634 bytes. A cut at 1600 bytes is therefore always short of data. A larger number might also work, but it would rest on the contents of the generated picture.

Finally, the hostile test gets a low and a high resolution seed packed with runs. I make them from the netpbm pictures rather than from aucMedium, because random bytes seldom repeat and would leave the packer mostly writing literals. Mutations then hit real repeat controls and their values. The existing requirement that at least one mutated file still decodes should hold easily, since many changes touch only the palette or a data byte.

@@ -105,8 +105,10 @@
 }
 
 // A Degas file as Degas Elite compressed: resolution word with bit 15 set, each
-// line stored plane by plane, each plane line one literal block of PackBits.
-tdBytes aucDegasElite(const tdBytes& aucDegas)
+// line stored plane by plane, each plane line packed by PackBits on its own: one
+// literal block, or with bRuns repeat runs (2 bytes to the whole plane line) and
+// literal blocks between them.
+tdBytes aucDegasElite(const tdBytes& aucDegas, bool bRuns = false)
 {
     const int iPlanes = aucDegas[1] == 0 ? 4 : (aucDegas[1] == 1 ? 2 : 1), iLine = iPlanes == 1 ? 80 : 160;
     tdBytes aucOut(aucDegas.begin(), aucDegas.begin() + 34);
@@ -114,10 +116,20 @@
     for (int y = 0; y < 32000 / iLine; y++)
         for (int p = 0; p < iPlanes; p++)
         {
-            aucOut.push_back(static_cast<unsigned char>(iLine / iPlanes - 1)); // one literal block
+            tdBytes aucIn; // the plane line, at most 80 bytes: no block reaches PackBits' limit of 128
             for (int i = 0; i < iLine / iPlanes; i++)
-                aucOut.push_back(
+                aucIn.push_back(
                     aucDegas[static_cast<size_t>(34 + iLine * y + (i / 2 * iPlanes + p) * 2 + i % 2)]);
+            auto bRun = [&](size_t i)
+            { return bRuns && i + 1 < aucIn.size() && aucIn[i] == aucIn[i + 1]; };
+            for (size_t i = 0, n = 1; i < aucIn.size(); i += n, n = 1)
+            {
+                while (i + n < aucIn.size() && (bRun(i) ? aucIn[i + n] == aucIn[i] : !bRun(i + n)))
+                    n++;
+                aucOut.push_back(static_cast<unsigned char>(bRun(i) ? 257 - n : n - 1));
+                aucOut.insert(aucOut.end(), aucIn.begin() + static_cast<long>(i),
+                              aucIn.begin() + static_cast<long>(i + (bRun(i) ? 1 : n)));
+            }
         }
     return aucOut;
 }
@@ -267,11 +279,14 @@
     const tdBytes aucLow = aucNetpbmFile(oFolder, 0), aucHigh = aucNetpbmFile(oFolder, 2);
     for (const tdBytes& auc : {aucLow, aucMedium, aucHigh})
     {
-        tdBytes aucElite = aucDegasElite(auc);
         const tdRetroPixels oPlain = oDecoded("p.pi1", auc);
-        EXPECT_EQ(oDecoded("p.pc3", aucElite).m_aiPixels, oPlain.m_aiPixels);
-        aucElite.insert(aucElite.end(), 32, 0);
-        EXPECT_EQ(oDecoded("p.pc1", aucElite).m_aiPixels, oPlain.m_aiPixels);
+        for (const bool bRuns : {false, true}) // literal blocks alone, then repeat runs too
+        {
+            tdBytes aucElite = aucDegasElite(auc, bRuns);
+            EXPECT_EQ(oDecoded("p.pc3", aucElite).m_aiPixels, oPlain.m_aiPixels) << bRuns;
+            aucElite.insert(aucElite.end(), 32, 0);
+            EXPECT_EQ(oDecoded("p.pc1", aucElite).m_aiPixels, oPlain.m_aiPixels) << bRuns;
+        }
     }
     tdRetroPixels oInverted = oDecoded("p.pi3", aucPatched(aucHigh, {{3, 0x76}}));
     for (int& i : oInverted.m_aiPixels)
@@ -294,7 +309,31 @@
     EXPECT_EQ(oDecoded("p.pi1", aucPadded).m_iWidth, 320);
     vExpectRefused("p.pi1", aucPadded, {{1, 3}, {0, 0x80}}, {32067, 32033});
     vExpectRefused("p.pc1", aucDegasElite(aucLow), {{0, 0}, {1, 3}}, {16000});
+    // With runs each of the 800 plane lines takes 2 bytes or more: 1600 is always short.
+    vExpectRefused("p.pc1", aucDegasElite(aucLow, true), {{1, 3}}, {1600});
     vExpectRefused("p.neo", aucNetpbmFile(oFolder, 1), {{3, 3}}, {-1});
+}
+
+// Degas Elite repeat runs typed in: a control byte c above 0x80 shows the next
+// byte 257 - c times.
+TEST(AtariSTTest, EliteRepeatRunsHaveTheirExactLengths)
+{
+    // High resolution, colour 0 white. Line 0: F0 x 2, a literal 0F, 00 x 77; the
+    // 399 lines below: 00 x 80.
+    tdBytes aucElite = aucHexBytes("80 02 07 77 00*30 FF F0 00 0F B4 00");
+    for (int y = 1; y < 400; y++)
+        aucElite.insert(aucElite.end(), {0xB1, 0x00});
+    const tdBytes aucPlain = aucPatched(
+        tdBytes(34 + 32000, 0), {{1, 2}, {2, 7}, {3, 0x77}, {34, 0xF0}, {35, 0xF0}, {36, 0x0F}});
+    EXPECT_EQ(aucDegasElite(aucPlain, true), aucElite); // the packer of the other tests
+    const tdRetroPixels oPixels = oDecoded("p.pc3", aucElite);
+    ASSERT_EQ(oPixels.m_iWidth * 1000 + oPixels.m_iHeight, 640400);
+    for (int x = 0; x < 24; x++)
+        EXPECT_EQ(oPixels.iAt(x, 0), (0xF0F00F >> (23 - x) & 1) ? 0 : 0xFFFFFF) << x;
+    EXPECT_EQ(std::count(oPixels.m_aiPixels.begin(), oPixels.m_aiPixels.end(), 0), 12);
+    EXPECT_EQ(oPixels.m_aiPixels, oDecoded("p.pi3", aucPlain).m_aiPixels);
+    // No bit 15, resolution 3; cut in the lines below, after line 0.
+    vExpectRefused("p.pc3", aucElite, {{0, 0}, {1, 3}}, {400, 40});
 }
 
 // Spectrum 512: random bodies (palette words with STE bits, which netpbm reads as
@@ -516,7 +555,8 @@
         {"s.iff", aucIFF("ILBM", {{"BMHD", aucHexBytes("00 35 00 15 00*4 03 01 00*4 01 01 00*4")}, {"BODY", aucRandom(8 * 4 * 21, 10)}})},
         {"s.lbm", aucIFF("PBM ", {{"BMHD", aucHexBytes("00 35 00 15 00*4 08 00*5 01 01 00*4")}, {"CMAP", aucRandom(768, 11)}, {"BODY", aucRandom(54 * 21, 6)}})},
         {"s.grp", aucBSAVE(aucVRAM, 0x37FF)}, {"s.ge5", aucBSAVE(aucVRAM, 0x769F)}, {"s.ge6", aucBSAVE(aucVRAM, 0x769F)}, {"s.ge7", aucBSAVE(aucVRAM, 0xFA9F)},
-        {"s.ge8", aucBSAVE(aucVRAM, 0xD3FF)}};
+        {"s.ge8", aucBSAVE(aucVRAM, 0xD3FF)},
+        {"s.pc1", aucDegasElite(aucNetpbmFile(oFolder, 0), true)}, {"s.pc3", aucDegasElite(aucNetpbmFile(oFolder, 2), true)}};
     // clang-format on
     tdBytes aucSpectrum = aucRandom(51104, 12);
     aoSeeds.emplace_back("s.spc", aucSpectrumCompressed(&aucSpectrum, 12));
